The benchmark scene splits its colliders between two layers, but the ray cast timings don't show what restricting a cast to one layer costs. Add timings for casts limited to the sparse layer and to the dense layer. Existing benchmarks should keep their names and scene.

The scene puts every fourth collider on layer 12 and the rest on layer 9, so 250 land on the first and 750 on the second. Shapes are mixed across both layers. That split is only useful if a query filters by layer, yet BM_Raycast10k is registered with 30 and 1000, and neither argument is a layer. Physics::Raycast takes a layerMask that defaults to DefaultRaycastLayers, which is every layer except layer 2, so a cast that leaves it out accepts both groups.

I prefer a separate benchmark to a second argument on BM_Raycast10k. A second argument would change the reported names of the 30 and 1000 cases and make them harder to compare with saved results. The new benchmark takes the layer number as its argument and turns it into a mask with a shift. It fixes the length at 1000, the longer of the two existing arguments, so the unmasked 1000 case is the natural baseline. The layer numbers become SparseLayer and DenseLayer, because the scene and the registration must agree: a mismatch would silently time casts that can hit nothing.

For i = 0 the collider goes to layer 12 and for i = 1 to layer 9, both before and after the constants come in. The default mask, ~(1 << 2), accepts both colliders. With argument 12 the mask is 1 << 12, or 4096, so only the first can be hit. With argument 9 it is 512, so only the second can. A ray whose nearest collider is on the other layer has to carry on to a later one or miss, and this is the work I want timed.

The random stream is unaffected, since choosing a layer draws nothing from it. I place the benchmark next to BM_Raycast10k so that it probably runs before anything that moves the shared colliders. There is no pass or fail check to add here. A quick check is that both layer cases appear in the output and that the 30 and 1000 cases keep their names.

@@ -17,6 +17,10 @@
 using namespace engine;
 
 namespace {
+
+// The two layers of the scene's colliders: a quarter on the sparse one, the rest on the dense one.
+constexpr int SparseLayer = 12;
+constexpr int DenseLayer = 9;
 
 // Builds one scene of 1,000 colliders with 10,000 rays and 10,000 sphere centres, and times ray
 // casts, sphere overlaps and transform syncing against it. The scene is a function-local static,
@@ -39,7 +43,7 @@
             GameObject& go = GameObject::Create("c");
             // 250 colliders land on layer 12 and 750 on layer 9. Shapes turn over every 3 and
             // layers every 4, so each shape occurs on both layers.
-            go.SetLayer(i % 4 == 0 ? 12 : 9);
+            go.SetLayer(i % 4 == 0 ? SparseLayer : DenseLayer);
             go.transform().SetPosition({Random::Range(-100.0f, 100.0f), Random::Range(0.0f, 3.0f), Random::Range(-100.0f, 100.0f)});
             go.transform().SetRotation(Quaternion::Euler(0, Random::Range(0.0f, 360.0f), 0));
             switch (i % 3) {
@@ -80,6 +84,20 @@
 }
 BENCHMARK(BM_Raycast10k)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Casts that accept one layer and must pass over the colliders of the other. The length is that of
+// the 1000 case above, which accepts both layers and so serves as the baseline.
+void BM_RaycastOneLayer10k(benchmark::State& state) {
+    Scene1000& s = Shared();
+    const int layerMask = 1 << static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        int hits = 0;
+        RaycastHit hit;
+        for (const Ray& ray : s.rays) hits += Physics::Raycast(ray, hit, 1000.0f, layerMask);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_RaycastOneLayer10k)->Arg(SparseLayer)->Arg(DenseLayer)->Unit(benchmark::kMillisecond);
+
 void BM_OverlapSphere10k(benchmark::State& state) {
     Scene1000& s = Shared();
     // One buffer serves every query, so its allocation stays out of the timing. A sphere of radius
